Several waterfall tests would still pass if the code they cover were wrong. The RMS check on X compares zeros with zeros, and the rebuilt-record test looks at Z alone. The record described as scaled for range 0 still carries its g value scaled for range 2. The column test does not say which row reaches 20000 Hz, and the full-buffer test compares nothing but times. Give these tests consistent records and checks that notice a mixed-up axis, scaling or row, so that such faults show up here. All existing expectations must still hold.

The weakest spot is the first test. `RecordAt` sets one word, in bin 40 of Z, and leaves X and Y at zero. The test then compares the X spectrum of row 0 under `MagnitudeMeaning::Rms` with the spectrum taken directly from the record. Both sides hold nothing but zero magnitudes, so the factor of √2 plays no part, and neither does the question of which axis the words came from.

A concrete input shows the difference. Suppose the waterfall forgets the `Rms` meaning when it computes the magnitudes. With today's record every X bin is 0 with or without the factor, so the magnitudes still match. If X holds the word 4096 in bin 10, the expected value is 4096 * 0.0003052 * √2, about 1.768 g, while the forgotten factor gives about 1.250 g. The same record also exposes swapped axes, provided that each axis has its nonzero word in a different bin.

The second problem is a real error in a fixture. `ARecordScaledForAnotherRangeMayKeepItsOwn` starts from `RecordAt(0, 1000)`, which makes the data value with the range-2 weight, that is 0.3052 g. It then sets `scaledRange` to 0 and replaces `lsbWeight`, but never touches the data value. The comment there says that the data is scaled for range 0, and that is not so. The existing checks pass probably because the waterfall works from the raw word and `lsbWeight` and never reads the stale value.

Both problems come from the raw word and its g value being written by hand in one place. I therefore want a small helper, `SetWord`, that writes the two together using the weight the record has at that moment. `RecordAt` uses it for its Z word, and the range test calls it again once the weight has changed. The order matters, so the comment on the helper says that `lsbWeight` has to be set first.

I considered letting `RecordAt` fill all three axes for everyone. That would make its description false and would change the input of tests that only need one word on Z. A separate `ThreeAxisRecordAt`, built on `RecordAt`, keeps those tests as they are. It puts 4096 in bin 10 of X and 1024 in bin 20 of Y, next to the caller's word in bin 40 of Z.

The words on X and Y are powers of two for a reason. The first test compares whole spectra with exact equality, also under `Rms`. A waterfall may multiply the word by the weight and then by √2, or multiply the two factors first, and for an arbitrary word these can differ in the last bit. Multiplying by a power of two is exact here, so both orders give the same double. The exact comparison then stays meaningful without depending on how the product is formed.

Comparing the row with the direct spectrum is not quite enough, because a mistake common to both paths would cancel out. So the first test also states a few levels outright. X under `Rms` must show its level in bin 10 and zero in bins 20 and 40, and Y must show 1024 * 0.0003052 in bin 20 and zero in bin 10. These literal levels use the same weight per word as the other tests.

The rebuilt-record test has the same blind spot in another form, since it compares only Z. With the three-axis record it can go through `kAxes` for both values of `ownRange`. If `RecordOf` copied Z into all three, or left X and Y empty, the present comparison would accept it and the wider one would not.

For the range test I compare each row with the spectrum of the record under the matching choice: row 0 with the record as scaled, row 1 with `ownRange` set. That comparison only makes sense once the data value is consistent, because the direct spectrum may well read the data rather than the raw word. I use `EXPECT_DOUBLE_EQ` here, since rescaling to another range can round differently on the two paths.

The same test can pin down what `RecordOf` promises. Its interface says that the range of a rebuilt record is the one it is scaled by. For row 0 that is range 0, so reading the rebuilt record with or without `ownRange` must give 1000 words at the range-0 weight. I also check that the spectrum of row 0 reports range 0, to match the existing check that row 1 reports range 2.

The column test counts one row at 20000 Hz but would accept the wrong one. I do not want to write the sample rates into this test, so I derive the expectation from `BinWidth`: of two spectra with equally many bins, the one with wider bins reaches further. The single entry must carry that row's time. At the frequency of bin 40 of the narrower spectrum both rows reach, so two entries are expected, and the narrower row must show its 5 words there.

The full-buffer test adds eight records to a waterfall of three rows and then compares only the times of the first and last. Each record has its second as its word, so row 0 ought to show 5 * 0.0003052, or 0.001526 g. If `SpectrumOf` ignored the offset of the oldest row, it would probably return the record of second 6, or 0.0018312 g, and today nothing would notice. The new checks go through all three rows and compare the time, the rebuilt record's time, the level and the column entry.

Gaps belong in that test too, because they have to move with their rows. I add one before second 4, whose row is pushed out, and one before second 6, whose row remains. Only the row of second 6 may then have a gap text, and the column entries must agree. I deliberately avoid a gap directly before the oldest remaining row, because whether its text should survive once the earlier rows are gone is a separate question. `Taken` must be 8, since it counts records ever taken in and not the rows that remain.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from its documented interface or from a check already made here. The two new standard headers are for `std::size_t` and `std::to_string`. The existing expectations stay: the Z comparisons become part of the loops over the axes, and the size check at 20000 Hz becomes an `ASSERT_EQ`, because a later line reads the first entry.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "record/frequency.h"
 
@@ -15,6 +17,13 @@
 // Adds whole seconds to one fixed instant, so a row's time can be compared exactly with At(n).
 std::chrono::system_clock::time_point At(int second) {
   return std::chrono::system_clock::from_time_t(1'700'000'000 + second);
+}
+
+// Sets one raw word of an axis together with its value in g, which is the word times the record's
+// present lsbWeight. A spectrum from either source then gives the same level. Set lsbWeight first.
+void SetWord(Record& record, Axis axis, int bin, int word) {
+  record.Of(axis).raw(bin) = word;
+  record.Of(axis).data(bin) = word * record.lsbWeight;
 }
 
 // Builds a spectrum record at range 2 in which only bin 40 of the Z axis is set. The raw word and
@@ -29,24 +38,40 @@
   // ARecordScaledForAnotherRangeMayKeepItsOwn changes this.
   record.settings.range = record.scaledRange = 2;
   record.lsbWeight = LsbWeightOf(2, RecordKind::Spectrum);
-  record.Of(Axis::Z).raw(40) = word;
-  // The data value is the raw word times the weight, so a spectrum from either source gives the
-  // same level.
-  record.Of(Axis::Z).data(40) = word * record.lsbWeight;
+  SetWord(record, Axis::Z, 40, word);
   return record;
 }
 
+// The record of RecordAt with a word on the other axes too, each in a bin of its own, so that mixed
+// up axes show. The words on X and Y are powers of two: scaling them is exact in whatever order the
+// factors are multiplied, and whole spectra can be compared under either meaning.
+Record ThreeAxisRecordAt(int second, int word, int option = 0) {
+  Record record = RecordAt(second, word, option);
+  SetWord(record, Axis::X, 10, 4096);
+  SetWord(record, Axis::Y, 20, 1024);
+  return record;
+}
+
 TEST(Waterfall, ARowGivesTheSpectrumItCameFrom) {
   Waterfall waterfall;
-  const Record record = RecordAt(0, 65535, 2);
+  const Record record = ThreeAxisRecordAt(0, 65535, 2);
   // Add returns false when it takes the record; true means the record was refused (see the last
   // test).
   EXPECT_FALSE(waterfall.Add(record));
-  EXPECT_EQ(waterfall.SpectrumOf(0, Axis::Z), *SpectrumOf(record, Axis::Z));
-  // The second check passes a different axis and the Rms meaning through, so the row is expected
-  // to rebuild any axis under either meaning.
-  EXPECT_EQ(waterfall.SpectrumOf(0, Axis::X, MagnitudeMeaning::Rms),
-            *SpectrumOf(record, Axis::X, {.meaning = MagnitudeMeaning::Rms}));
+  for (const Axis axis : kAxes) {
+    EXPECT_EQ(waterfall.SpectrumOf(0, axis), *SpectrumOf(record, axis));
+  }
+  // This check passes the Rms meaning through, on an axis whose words are not all zero.
+  const Spectrum rmsOfX = waterfall.SpectrumOf(0, Axis::X, MagnitudeMeaning::Rms);
+  EXPECT_EQ(rmsOfX, *SpectrumOf(record, Axis::X, {.meaning = MagnitudeMeaning::Rms}));
+  // The levels themselves, so that a mistake common to both sides above shows as well. Each axis
+  // has its own word and none of the others'.
+  EXPECT_DOUBLE_EQ(rmsOfX.peakG[10], 4096 * 0.0003052 * std::numbers::sqrt2);
+  EXPECT_EQ(rmsOfX.peakG[20], 0);
+  EXPECT_EQ(rmsOfX.peakG[40], 0);
+  const Spectrum peakOfY = waterfall.SpectrumOf(0, Axis::Y);
+  EXPECT_DOUBLE_EQ(peakOfY.peakG[20], 1024 * 0.0003052);
+  EXPECT_EQ(peakOfY.peakG[10], 0);
 }
 
 TEST(Waterfall, AColumnIsTheLevelOverTime) {
@@ -71,7 +96,20 @@
   (void)waterfall.Add(RecordAt(1, 5, 3));
   // Rows of options 0 and 3 differ in extent, and only one of the two is expected to cover 20000
   // Hz.
-  EXPECT_EQ(waterfall.ColumnAt(20000, Axis::Z).size(), 1U);
+  const std::vector<TimedLevel> high = waterfall.ColumnAt(20000, Axis::Z);
+  ASSERT_EQ(high.size(), 1U);
+  // Both spectra have equally many bins, so the row with the wider ones is the one that reaches
+  // further.
+  const std::size_t wide = BinWidth(0) > BinWidth(3) ? 0 : 1;
+  const std::size_t narrow = 1 - wide;
+  EXPECT_EQ(high[0].time, waterfall.TimeOf(wide));
+  // Bin 40 of the narrower spectrum lies within both, so neither row is left out there.
+  const std::vector<TimedLevel> low =
+      waterfall.ColumnAt(40 * BinWidth(waterfall.OptionOf(narrow)), Axis::Z);
+  ASSERT_EQ(low.size(), 2U);
+  EXPECT_EQ(low[0].time, At(0));
+  EXPECT_EQ(low[1].time, At(1));
+  EXPECT_DOUBLE_EQ(low[narrow].peakG, 5 * 0.0003052);
   // A negative frequency, one far beyond any bin, and NaN all give an empty column rather than the
   // nearest bin.
   for (const double none : {-1000.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
@@ -81,17 +119,19 @@
 
 TEST(Waterfall, ARowGivesTheRecordItCameFromAsFarAsItKeepsIt) {
   Waterfall waterfall;
-  const Record record = RecordAt(3, 4000, 1);
+  const Record record = ThreeAxisRecordAt(3, 4000, 1);
   (void)waterfall.Add(record);
   // RecordOf rebuilds a record from the stored row. Only its time and the spectra derived from it
   // are compared, because the row keeps only what those need.
   const Record kept = waterfall.RecordOf(0);
   EXPECT_EQ(kept.time, record.time);
-  // Both range choices must agree, so the row keeps enough to rescale as well as to read as
-  // scaled.
-  for (const bool ownRange : {false, true}) {
-    EXPECT_EQ(*SpectrumOf(kept, Axis::Z, {.ownRange = ownRange}),
-              *SpectrumOf(record, Axis::Z, {.ownRange = ownRange}));
+  // Both range choices must agree on every axis, so the row keeps enough to rescale as well as to
+  // read as scaled.
+  for (const Axis axis : kAxes) {
+    for (const bool ownRange : {false, true}) {
+      EXPECT_EQ(*SpectrumOf(kept, axis, {.ownRange = ownRange}),
+                *SpectrumOf(record, axis, {.ownRange = ownRange}));
+    }
   }
 }
 
@@ -102,11 +142,24 @@
   // range 0.
   record.scaledRange = 0;
   record.lsbWeight = LsbWeightOf(0, RecordKind::Spectrum);
+  // RecordAt made the value in g with the weight of range 2, so it is made anew.
+  SetWord(record, Axis::Z, 40, 1000);
   (void)waterfall.Add(record);
   (void)waterfall.Add(record, true);
   const double own = LsbWeightOf(2, RecordKind::Spectrum);
   // Row 0 keeps the scaling it came with: 1000 words at the range-0 weight.
   EXPECT_DOUBLE_EQ(waterfall.SpectrumOf(0, Axis::Z).peakG[40], 1000 * record.lsbWeight);
+  EXPECT_EQ(waterfall.SpectrumOf(0, Axis::Z).range, 0);
+  const Record rebuilt = waterfall.RecordOf(0);
+  for (const bool ownRange : {false, true}) {
+    // Each row agrees with the record itself, read with the same choice of range.
+    EXPECT_DOUBLE_EQ(waterfall.SpectrumOf(ownRange ? 1 : 0, Axis::Z).peakG[40],
+                     SpectrumOf(record, Axis::Z, {.ownRange = ownRange})->peakG[40]);
+    // The record rebuilt from row 0 tells the range it is scaled by, so the choice makes no
+    // difference to it.
+    EXPECT_DOUBLE_EQ(SpectrumOf(rebuilt, Axis::Z, {.ownRange = ownRange})->peakG[40],
+                     1000 * record.lsbWeight);
+  }
   // Row 1 is rescaled to range 2: 1000 words at the range-2 weight, and its spectrum reports range
   // 2.
   EXPECT_DOUBLE_EQ(waterfall.SpectrumOf(1, Axis::Z).peakG[40], 1000 * own);
@@ -119,11 +172,30 @@
   // Capacity of three rows.
   Waterfall waterfall(3);
   // After eight adds, the rows from seconds 0 to 4 have been pushed out, oldest first.
-  for (int second = 0; second < 8; ++second) (void)waterfall.Add(RecordAt(second, second));
+  // The row after the first gap is among them, the row after the second gap is still kept.
+  for (int second = 0; second < 8; ++second) {
+    if (second == 4 || second == 6) waterfall.AddGap("before " + std::to_string(second));
+    (void)waterfall.Add(RecordAt(second, second));
+  }
   ASSERT_EQ(waterfall.Rows(), 3U);
+  // Taken counts the rows pushed out as well.
+  EXPECT_EQ(waterfall.Taken(), 8);
   // Index 0 is always the oldest row still kept, here second 5.
   EXPECT_EQ(waterfall.TimeOf(0), At(5));
   EXPECT_EQ(waterfall.TimeOf(2), At(7));
+  // Whatever is asked of a row comes from the same record: each has its second as its word.
+  const std::vector<TimedLevel> levels = waterfall.ColumnAt(40 * BinWidth(0), Axis::Z);
+  ASSERT_EQ(levels.size(), 3U);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const int second = 5 + static_cast<int>(row);
+    EXPECT_EQ(waterfall.TimeOf(row), At(second));
+    EXPECT_EQ(waterfall.RecordOf(row).time, At(second));
+    EXPECT_DOUBLE_EQ(waterfall.SpectrumOf(row, Axis::Z).peakG[40], second * 0.0003052);
+    EXPECT_EQ(waterfall.GapBefore(row), second == 6 ? "before 6" : "");
+    EXPECT_EQ(levels[row].time, At(second));
+    EXPECT_DOUBLE_EQ(levels[row].peakG, second * 0.0003052);
+    EXPECT_EQ(levels[row].gapBefore, waterfall.GapBefore(row));
+  }
   // Clear empties the rows, so the next Add becomes index 0 again.
   waterfall.Clear();
   EXPECT_EQ(waterfall.Rows(), 0U);
